The fixture for the credential tests does not leave the process as it found it. After every test XDG_DATA_HOME is unset, even if it had a value before. If the fixture's own setup stops early, XDG_CONFIG_HOME is unset too, and the teardown changes to a folder name that was never filled in. Both variables and the current folder should be as they were before the fixture ran, whether setup finished or stopped before changing them. A variable set to the empty text must stay distinct from an unset one. Tests should pin this down, because all tests in the program share this state.

CredentialsTest changes three things that belong to the whole process: the current folder, XDG_CONFIG_HOME and XDG_DATA_HOME. SetUp saves the old folder in cwd_ and the old XDG_CONFIG_HOME in hadXdg_ and oldXdg_, but it overwrites XDG_DATA_HOME without reading it first. The comment above SetUp names the folder and XDG_CONFIG_HOME as process-wide state, and XDG_DATA_HOME is missing from it.

TearDown has the matching gap. It restores XDG_CONFIG_HOME from the saved text, or unsets it if it was not set before. For XDG_DATA_HOME it calls unsetenv unconditionally. That is right only when the variable was unset before the test started.

Take a process started with XDG_DATA_HOME=/old/data. SetUp replaces the value with the scratch path for old-data, and TearDown unsets it. The first test of this fixture therefore loses /old/data for the rest of the process. With the new code the value is /old/data again after TearDown.

The second problem is in the failure path. googletest calls TearDown even when SetUp ends in a fatal failure. If getcwd fails, SetUp returns before it looks at XDG_CONFIG_HOME, so hadXdg_ still has its initial value false. TearDown takes that to mean the variable was unset and removes it. With XDG_CONFIG_HOME=/old/config, a setup that never touched the variable ends with it gone.

The same path has a problem with the folder. cwd_ is a char array without an initialiser, and TearDown passes it to chdir whatever happened in SetUp. If getcwd did not fill the array, chdir reads indeterminate bytes. At best that adds a second, misleading failure to the one that matters, and in principle the read can run past the array.

Both problems matter beyond this fixture. The credential code looks for an older installation's key under XDG_DATA_HOME and falls back to a folder in the user's home when the variable is unset. A later test in the same process that relies on the variable would then probably look somewhere else than it would when run alone. Results that depend on test order are hard to trace back to a fixture.

The smallest repair would be a second pair of members, hadData_ and oldData_, next to the existing pair. That would fix the first problem and leave the second, because a false flag would still mean both "was unset" and "was never looked at". The test support library already has ScopedEnv, which sets variables for a scope and puts back what was there before. It also keeps a separate flag for whether each variable existed, so I use it rather than writing the same bookkeeping twice.

ScopedEnv cannot be copied, and its values depend on folder_, which probably has its value only after the base SetUp has run. It therefore cannot be a plain member built with the fixture. I hold it in a std::unique_ptr that SetUp fills and TearDown resets. A null pointer then means that the variables were never touched, and resetting a null pointer does nothing, which is what the early-exit path needs.

For the folder I make cwd_ a std::string that stays empty until chdir into the scratch folder has succeeded. SetUp reads the old folder into a local buffer and assigns it to cwd_ only after the move. TearDown goes back only when cwd_ is not empty. The EXPECT_EQ on chdir stays, so a real failure to return is still reported and the base TearDown still runs afterwards.

The base SetUp can also fail fatally, and a fatal assertion returns only from the function it is in. The present SetUp would carry on with whatever folder_ holds by then. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, before the folder or the variables are changed, and TearDown then finds nothing to undo.

The empty text needs care. The present code deliberately distinguishes an XDG_CONFIG_HOME that is set but empty from one that is unset, and that must survive. ScopedEnv treats an empty value as a request to unset, but that applies only to the values it is asked to set, and both of mine are non-empty paths. What it saves is covered by its own flag. The tests still need a way to create an empty variable, so a small helper calls setenv or unsetenv directly.

A TEST_F cannot observe its own TearDown, so the new tests drive the fixture by hand. A small subclass runs SetUp and TearDown inside a plain TEST, and in between it checks that the variables and the folder really point into the scratch folder. Without that check, a fixture that changed nothing would pass. The state of the process is read before and after the run and then compared.

The early exit is harder to provoke honestly. Making getcwd fail would mean deleting the current folder under the process, which could upset the base fixture as well. Running only the base SetUp and then the full TearDown reaches the same state as a SetUp that stopped at its getcwd assertion, with no failure to intercept. With /old/config set, the present TearDown leaves XDG_CONFIG_HOME unset there, while the new one leaves it at /old/config.

Both tests use the same table of earlier values: neither variable set, both set, only one of them set, and both set to the empty text. The row with only XDG_DATA_HOME set isolates the value that is lost today. An outer ScopedEnv in each test restores the values the test program was started with, so the tests of this rule also follow it. The credential tests themselves still see the same scratch paths in both variables and the same current folder.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/lists.h"
@@ -19,33 +21,26 @@
 // configuration folder (XDG_CONFIG_HOME), with a log of its own.
 class CredentialsTest : public ScratchFolderTest {
  protected:
-  // The current folder and XDG_CONFIG_HOME belong to the whole process, so their old values are
-  // kept here for TearDown. The base SetUp runs first, because folder_ and path() are used right
-  // after it.
+  // The current folder, XDG_CONFIG_HOME and XDG_DATA_HOME belong to the whole process, so TearDown
+  // puts all three back. The base SetUp runs first, because folder_ and path() are used right after
+  // it; when it fails, nothing of the process is changed.
   void SetUp() override {
-    ScratchFolderTest::SetUp();
-    ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     ASSERT_EQ(chdir(folder_.c_str()), 0);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadXdg_ = old != nullptr;
-    // The text is copied before setenv replaces the variable, because the pointer from getenv need
-    // not stay valid after that. hadXdg_ is kept apart so that a variable set to the empty text is
-    // not mistaken for one that was unset.
-    if (hadXdg_) oldXdg_ = old;
-    setenv("XDG_CONFIG_HOME", path("xdg").c_str(), 1);
-    setenv("XDG_DATA_HOME", path("old-data").c_str(), 1);
+    cwd_ = before;
+    env_.reset(new ScopedEnv{{"XDG_CONFIG_HOME", path("xdg")}, {"XDG_DATA_HOME", path("old-data")}});
     ASSERT_EQ(listSet(list::Language, lang9::LogPath, sref(path("log.txt"))), 0);
   }
+  // Runs after a SetUp that stopped early too, so it undoes only what SetUp has really done.
   void TearDown() override {
-    if (hadXdg_) {
-      setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    unsetenv("XDG_DATA_HOME");
+    env_.reset();
     // The process leaves the scratch folder before the base TearDown runs, and a failure here does
     // not stop that cleanup.
-    EXPECT_EQ(chdir(cwd_), 0);
+    if (!cwd_.empty()) {
+      EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    }
     ScratchFolderTest::TearDown();
   }
   std::string keyPath() const { return path("xdg/hostsync/key"); }
@@ -75,9 +70,10 @@
     return result;
   }
 
-  char cwd_[4096];
-  bool hadXdg_ = false;
-  std::string oldXdg_;
+  // The folder to go back to; empty until SetUp has left it.
+  std::string cwd_;
+  // Holds the two variables for the length of a test; null until SetUp has set them.
+  std::unique_ptr<ScopedEnv> env_;
 };
 
 // Uses lstat, so a link reports its own mode and not that of its target. The mask 07777 drops the
@@ -87,6 +83,74 @@
   struct stat info;
   return lstat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The value of an environment variable in single quotes, or "<unset>", so that a variable set to
+// the empty text can be told from one that is not set.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "<unset>" : "'" + std::string(value) + "'";
+}
+
+// Sets a variable, or unsets it when `value` is null. ScopedEnv takes an empty value to mean unset,
+// so it cannot make a variable that is set to the empty text.
+void envSet(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// What CredentialsTest changes in the process, as it is when the object is made.
+struct ProcessState {
+  std::string config = envText("XDG_CONFIG_HOME");
+  std::string data = envText("XDG_DATA_HOME");
+  std::string folder = std::filesystem::current_path().string();
+};
+
+void expectUnchangedSince(const ProcessState& before) {
+  const ProcessState now{};
+  EXPECT_EQ(now.config, before.config);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.folder, before.folder);
+}
+
+// Runs the fixture by hand, because a TEST_F cannot look at the process after its own TearDown.
+class FixtureRun : public CredentialsTest {
+ public:
+  // SetUp and TearDown as around every test. The look in between proves that there was something
+  // to put back.
+  void whole() {
+    SetUp();
+    EXPECT_EQ(envText("XDG_CONFIG_HOME"), "'" + path("xdg") + "'");
+    EXPECT_EQ(envText("XDG_DATA_HOME"), "'" + path("old-data") + "'");
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder_, failed)) << failed.message();
+    TearDown();
+  }
+  // The state that SetUp leaves when its getcwd fails: the base is set up and nothing else is.
+  void brokenOff() {
+    ScratchFolderTest::SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// Values the two variables may have before the fixture runs; null means unset.
+struct OldValues {
+  const char* what;
+  const char* config;
+  const char* data;
+};
+constexpr OldValues kOldValues[] = {
+    {"neither set", nullptr, nullptr},
+    {"both set", "/old/config", "/old/data"},
+    {"only the configuration folder set", "/old/config", nullptr},
+    {"only the data folder set", nullptr, "/old/data"},
+    {"both set to the empty text", "", ""},
+};
 
 // Bits 0x04 and 0x08 choose the name and the others change nothing: 0x06 gives the same name as
 // 0x04. With both set, as in 0x0C and 0x1E, the name is empty, which means no file.
@@ -102,6 +166,34 @@
                {0x0C, ""},
                {0x1E, ""}};
   for (const Case& c : cases) EXPECT_EQ(text(credentialFileName(c.options)), c.name) << c.options;
+}
+
+TEST(CredentialsFixture, PutsBackTheVariablesAndTheFolder) {
+  // Gives the test program its own values back at the end, whatever the cases set.
+  ScopedEnv kept{{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}};
+  for (const OldValues& old : kOldValues) {
+    SCOPED_TRACE(old.what);
+    envSet("XDG_CONFIG_HOME", old.config);
+    envSet("XDG_DATA_HOME", old.data);
+    const ProcessState before{};
+    FixtureRun run;
+    run.whole();
+    expectUnchangedSince(before);
+  }
+}
+
+// TearDown also follows a SetUp that failed. It must not take "not saved yet" for "was unset".
+TEST(CredentialsFixture, LeavesTheProcessAloneWhenSetUpStoppedEarly) {
+  ScopedEnv kept{{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}};
+  for (const OldValues& old : kOldValues) {
+    SCOPED_TRACE(old.what);
+    envSet("XDG_CONFIG_HOME", old.config);
+    envSet("XDG_DATA_HOME", old.data);
+    const ProcessState before{};
+    FixtureRun run;
+    run.brokenOff();
+    expectUnchangedSince(before);
+  }
 }
 
 TEST_F(CredentialsTest, ProtectedPasswordOpensAndHidesIt) {
